The engine tests check that SessionFermee fires once after a session, but not which session it names. A wrong number would go unnoticed, although views rely on that number to know which session is gone. The tests also have no case for sessions that end without a QUIT. Please check that the closing signal carries the number of the session whose messages were judged. Also cover a client that stays silent past the inactivity delay, and clients that drop their connection while another session is open. The silent case must run in seconds, not in the default ten minutes.

After the client has gone, the present check is QTRY_COMPARE(fermees.size(), 1). It counts emissions of SessionFermee and ignores the argument. The signal is declared as SessionFermee(int numero), so the number is the whole content of the event for a view. Suppose the session is number 1 and the engine emits 0. The spy then holds one entry and the present check passes. With the argument compared to the session number in the MessageJuge entries, 0 is compared with 1 and the test fails, which is what I want.

For the session that fetches messages, I use the spy on MessageJuge as the reference. Its first argument is the session and its second the spam verdict, and the session retrieves two messages, so there are two entries to compare. I prefer this to a literal such as 1, because the numbering belongs to TServeurProxy and the test has no reason to fix its starting value. What matters to a view is that both signals speak of the same session.

A session can also end because the client stays silent. TPointsAcces has DelaiInactiviteMs for this, with a default of 10 * 60 * 1000, that is 600000 ms. The TEngin constructor accepts only a port and builds TMoteur from the controller alone, so a test cannot shorten the delay. With the present constructor, a silent client waited on by attendreFermeture, whose default limit is 5000 ms, would still be connected when the wait gives up. With the delay set to 500 ms, the close should arrive well inside that limit.

I therefore give TEngin a second parameter of type TPointsAcces, defaulted to an empty initialiser, and pass it to TMoteur. The TMoteur constructor has the same default for that argument, so TEngin objects built with no argument or with a port get the same engine as today. The alternative is to write DelaiInactiviteMs on the TServeurProxy after construction, since that member is public. That would bypass the assembly, whereas TPointsAcces exists for tests that run the program's own assembly, so going through it also exercises the path from the access points to the listener.

In the silent case I read the session number right after the greeting, while the session is still open, because it can no longer be looked up once the session is released. The test then expects one SessionFermee with that number and no CommandeClient, since the client sends nothing. The value 500 ms is a compromise: long enough for the greeting to be read on a slow machine, short enough to keep the test quick. The release may follow the disconnect, so the signal is awaited with QTRY_COMPARE, as the existing check does.

The dropped connection is a different path, because the client ends it abruptly with abandonner(). One session alone would say little about the number, so I open two and drop them in turn. If the numbers are 1 and 2, the first entry of the spy must hold 1 while Session(2) still returns a session, and the second entry must hold 2. An engine that announced the most recent session instead of the closed one would pass a check on counts, but it fails here on the first comparison.

Each client is greeted before the next one connects, so the order of NumerosSessions() should follow the order of the connections. Dropping the second client as well gives a second number to compare, and it leaves no session open when TEngin is destroyed. That keeps the test independent of how shutdown treats a live session, which is not its subject. Neither new case logs in, so neither needs the upstream mailbox.

These checks should hold with the engine as it stands, because the hooks of TServeurProxy for a judged message and a released session both take the session's number. The one point I infer is that TMoteur copies DelaiInactiviteMs to its listener, which the description of TPointsAcces implies. If it did not, the silent case would fail at attendreFermeture, and that would be a defect worth finding.

@@ -26,7 +26,8 @@
     TRepertoires reps;
     std::unique_ptr<TControleur> controleur;
     std::unique_ptr<TMoteur> moteur;
-    explicit TEngin(const QByteArray& port = "0") {
+    // `points` reaches the engine as is, for the tests that shorten one of its delays.
+    explicit TEngin(const QByteArray& port = "0", const TPointsAcces& points = {}) {
         // The configuration is a shared global, so it is reset here and again in the destructor to
         // keep one test's settings from reaching the next.
         Config() = TConfig();
@@ -36,7 +37,7 @@
             ini.write("[Init]\r\nPortEcoute=" + port +
                       "\r\nAdresseVersion=" + testsupport::kAdresseVersionTest + "\r\n");
         controleur = std::make_unique<TControleur>(reps);
-        moteur = std::make_unique<TMoteur>(*controleur);
+        moteur = std::make_unique<TMoteur>(*controleur, points);
         // The save timer is pushed far out of a test's span, while a short quit timer lets a
         // quitting session close quickly.
         controleur->TimerSauve().setInterval(60000);
@@ -115,6 +116,9 @@
         // The closing signal may follow the client's disconnect, so it is awaited rather than read
         // at once.
         QTRY_COMPARE(fermees.size(), 1);
+        // It names the session that both messages were judged for.
+        QCOMPARE(fermees[0][0].toInt(), juges[0][0].toInt());
+        QCOMPARE(fermees[0][0].toInt(), juges[1][0].toInt());
         // The hook captures a local counter, so it is cleared before that counter goes out of
         // scope.
         TTrace::instance().OnLigne = nullptr;
@@ -131,6 +135,49 @@
         QVERIFY(etats.size() >= 2);
         QCOMPARE(etats.first()[0].toInt(), int(TEvenementsMoteur::ebSauvegarde));
         QCOMPARE(etats.last()[0].toInt(), int(TEvenementsMoteur::ebRepos));
+    }
+
+    // A client that sends nothing is closed after the delay, and its session is announced closed.
+    void clientInactif() {
+        TPointsAcces points;
+        points.DelaiInactiviteMs = 500;
+        TEngin e("0", points);
+        QVERIFY(e.demarrer());
+        TEvenementsMoteur& ev = e.moteur->Evenements;
+        QSignalSpy commandes(&ev, &TEvenementsMoteur::CommandeClient);
+        QSignalSpy fermees(&ev, &TEvenementsMoteur::SessionFermee);
+        testsupport::TClientLignes c;
+        QVERIFY(c.connecter(e.moteur->ServeurProxy().PortLocal()));
+        QVERIFY(c.ligne().startsWith("+OK"));
+        // Read while the session is open: its number is gone with it.
+        const auto numeros = e.moteur->ServeurProxy().NumerosSessions();
+        QCOMPARE(numeros.size(), size_t(1));
+        QVERIFY(c.attendreFermeture());
+        QTRY_COMPARE(fermees.size(), 1);
+        QCOMPARE(fermees[0][0].toInt(), numeros[0]);
+        QCOMPARE(commandes.size(), 0);
+    }
+
+    // Clients that drop their connection without QUIT: each closing signal names its own session.
+    void clientsDisparus() {
+        TEngin e;
+        QVERIFY(e.demarrer());
+        TServeurProxy& serveur = e.moteur->ServeurProxy();
+        QSignalSpy fermees(&e.moteur->Evenements, &TEvenementsMoteur::SessionFermee);
+        testsupport::TClientLignes premier, second;
+        for (testsupport::TClientLignes* c : {&premier, &second}) {
+            QVERIFY(c->connecter(serveur.PortLocal()));
+            QVERIFY(c->ligne().startsWith("+OK"));
+        }
+        const auto numeros = serveur.NumerosSessions();
+        QCOMPARE(numeros.size(), size_t(2));
+        premier.abandonner();
+        QTRY_COMPARE(fermees.size(), 1);
+        QCOMPARE(fermees[0][0].toInt(), numeros[0]);
+        QVERIFY(serveur.Session(numeros[1])); // the other session goes on
+        second.abandonner();
+        QTRY_COMPARE(fermees.size(), 2);
+        QCOMPARE(fermees[1][0].toInt(), numeros[1]);
     }
 
     // A warning goes to a view when one listens, else to the trace.
